Reading a window or control's frame through Accessibility costs two separate calls to the app that owns it, and the second is made even when the first has failed. The press, scroll and focus paths all read frames, so a slow or silent app makes them wait twice. When an app's focused window has no readable frame and is also its main window, the same window is queried all over again.

Please reduce these calls. Frames should come out as they do today, including for apps that answer single attribute reads only. A focused window with no readable frame need not be retried as the main window.

`axFrame` asks the element for "AXPosition" and then for "AXSize", each through its own `attribute` call. Such a call goes to another process, so its cost is the round trip and the other app's willingness to answer, and unpacking the value here costs almost nothing by comparison. The size is also requested before the result of the position read is looked at. If the position has failed, the function is bound to return none, yet it still pays for the second call.

This matters because `axFrame` is not called only once per request. The press operation compares the frames of a child and its parent, the scroll operation reads frames of elements, and the focus code reads a window's frame again after moving it. With an app that does not answer, each of the two reads can run into its own time-out, so one frame can cost two full waits.

The element interface already has `attributes`, which takes several names and returns one slot per name in order, each slot with its own error number. That fits the need exactly: one call for both names, then the same test as today on the two slots. I put that test in a small helper, `frameFromReads`, which still requires a successful `Point` and a successful `Size`. Take a window at (50, 60) measuring 600 by 400. The present lines make two calls and give `Rect{{50, 60}, {600, 400}}`, while the new lines make one call and give the same rectangle. If the size slot carries `kAXErrorNoValue`, both versions give none.

The combined call can also fail as a whole, and that needs care. An app may decline it with `kAXErrorNotImplemented` and still answer single reads, so returning none there would lose a frame that callers get today. In that case I go back to single reads, and I ask for the size only when the position has succeeded. Such an app costs three calls where it costs two now. I accept that, because probably few apps behave this way, and a correct frame matters more than the extra call.

For three errors I do not go back to single reads: `kAXErrorInvalidUIElement`, `kAXErrorCannotComplete` and `kAXErrorAPIDisabled`. A vanished element and a missing grant fail a single read just the same. A time-out is the case where retrying hurts most, since the single position read could wait out the limit again. Today an app that stays silent costs up to two waits per frame, and with the new lines it costs one. The one theoretical loss is an app that misses the combined call and would have answered a moment later. Today's code does not retry a position that timed out either, so I see no reason to start.

`focusedWindow` has a repetition of its own. It tries "AXFocusedWindow" and then "AXMainWindow", and moves on when the first window has no readable frame. In many apps the two attributes name the same window, so the second pass asks that window the same questions again. I keep the element that gave no frame in `frameless` and skip the next one when `equals` says that both handles name the same element. Comparing the `shared_ptr` handles themselves would not do, because two reads may hand out different handles for one element.

With one frameless window in both roles, the present lines make two reads on the application and four on the window. The new lines make the two application reads and a single combined read on the window when that call succeeds, and the result is still none. There is one difference that a caller could notice: if the window fails at first and would have answered the second time, today's loop can find the frame by luck and the new loop returns none. I think that is right, since the main window is there as a different candidate and was never meant as a retry. A main window that is a different element is still tried as before.

I considered fetching both window attributes in one call as well, but decided against it. In the usual case the focused window has a frame and the main window is never requested, so combining them would save nothing there and would make the app do more work. Caching frames is no option either, because the focus code reads a frame again precisely to learn whether the window has moved. The names for the combined call sit in a function-local `static const` array, so the strings are built once, and that initialisation is safe when elements are used from several threads.

A test should use an element that counts its calls. It should pin down one combined call and no single reads for an ordinary frame, the same rectangle when the combined call answers `kAXErrorNotImplemented`, and no further reads after `kAXErrorCannotComplete`. For `focusedWindow`, it should check that one frameless window in both roles is queried once, and that a different main window with a frame is still returned.

@@ -2,6 +2,8 @@
 #include "pilotd/core/display_info.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "pilotd/core/ax_attr.h"
 #include "pilotd/core/status_info.h"
@@ -10,6 +12,25 @@
 
 namespace desktop = orv::desktop;
 using desktop::Rect;
+
+namespace {
+
+// The two reads as a frame; none unless they succeeded with a point and a size.
+std::optional<Rect> frameFromReads(const desktop::AXRead& position, const desktop::AXRead& size) {
+  const auto* p = position.ok() ? position.value.get<desktop::Point>() : nullptr;
+  const auto* s = size.ok() ? size.value.get<desktop::Size>() : nullptr;
+  if (!p || !s) return std::nullopt;
+  return Rect{*p, *s};
+}
+
+// Whether an error of a combined read rules out single reads too: the element is gone, the app
+// does not answer, or the grant is missing. After a time-out, single reads would only wait again.
+bool rulesOutSingleReads(desktop::AXError error) {
+  return error == desktop::kAXErrorInvalidUIElement || error == desktop::kAXErrorCannotComplete ||
+         error == desktop::kAXErrorAPIDisabled;
+}
+
+}  // namespace
 
 Rect mainDisplayAX(const desktop::Displays& displays) {
   return displays.bounds(displays.mainDisplayId());
@@ -29,12 +50,17 @@
 }
 
 std::optional<Rect> axFrame(const desktop::AXElement& element) {
+  static const std::array<std::string, 2> names{"AXPosition", "AXSize"};
+  // Every call on the element is a round trip to the app that owns it, so one call asks for both
+  // attributes. On success it gives one slot per name, in the order of `names`.
+  const auto both = element.attributes(names);
+  if (both.ok()) return frameFromReads(both.value[0], both.value[1]);
+  if (rulesOutSingleReads(both.error)) return std::nullopt;
+  // An app may decline the combined call and still answer single reads. Without a position there
+  // is no frame, so the size is then not asked for.
   const desktop::AXRead position = element.attribute("AXPosition");
-  const desktop::AXRead size = element.attribute("AXSize");
-  const auto* p = position.ok() ? position.value.get<desktop::Point>() : nullptr;
-  const auto* s = size.ok() ? size.value.get<desktop::Size>() : nullptr;
-  if (!p || !s) return std::nullopt;
-  return Rect{*p, *s};
+  if (!position.ok()) return std::nullopt;
+  return frameFromReads(position, element.attribute("AXSize"));
 }
 
 std::optional<FocusedWindow> focusedWindow(const desktop::Desktop& d,
@@ -46,12 +72,16 @@
   // for this limit.
   application->setMessagingTimeout(kAXMessagingTimeout);
   // The focused window is preferred. The main window is tried when that read fails, gives no
-  // element, or gives a window whose frame cannot be read.
+  // element, or gives a window whose frame cannot be read. Often both name the same window; one
+  // that gave no frame is not asked a second time.
+  desktop::AXElementRef frameless;
   for (const char* attribute : {"AXFocusedWindow", "AXMainWindow"}) {
     const desktop::AXRead value = application->attribute(attribute);
     const auto* window = value.ok() ? value.value.get<desktop::AXElementRef>() : nullptr;
     if (!window || !*window) continue;
+    if (frameless && frameless->equals(**window)) continue;
     if (const auto frame = axFrame(**window)) return FocusedWindow{*window, *frame};
+    frameless = *window;
   }
   return std::nullopt;
 }
